What sets one reporting period option apart from another is spread over several places that agree only through the option's number: the option list, the date form's layouts, the date check, the period screen and the test for whether an activity belongs to the period. Changing an option means finding and matching each of these, and a missed one gives a wrong form or a wrong report. Describe each option's dates and its matching rule together with its text and help file. The screens, option numbers, accepted dates and selected activities must stay as they are.

The comment above `options` already names the weakness: the position of an entry is its meaning, and `layouts`, `dates_valid` and `in_report_period` all count on the numbers. The table itself holds only a row, a text and a help file. Whether an option needs dates, how many, and what those dates then mean is written elsewhere as literal choice numbers.

There are five such places. `layouts` is indexed by `choice - 2`, so it assumes that the options with dates are exactly 2, 3 and 4. `run_date_form` repeats that assumption and would index outside the table for 1 or 5. `dates_valid` tests `choice != 4`, `period_screen` tests `choice >= 2 && choice <= 4`, and `in_report_period` switches on the number. Nothing makes the compiler notice when these disagree.

The failure would be quiet. If somebody swapped the entries for "On and Before" and "On and After" and forgot the switch, the screen would look right and the report would hold the opposite set of activities. If somebody inserted another option before the two-date one, `dates_valid` would check the to-date for the wrong option. So I want the facts about an option to sit in its own table entry.

Two facts are enough. The first is `date_count`, which is 0 when there is no date form, 1 for the from-date alone and 2 for both dates. The second is `contains`, a pointer to the function that decides whether an activity belongs to the period. With these, `period_screen` asks whether `date_count` is above 0, `dates_valid` asks whether it is below 2, and `in_report_period` calls through the entry.

I considered named constants for the five choices, used in the switch and in the conditions. That would read better than bare numbers, but the knowledge would still be scattered, and a new option would still need a visit to every condition. I also considered moving the `date_layout` fields into `period_option` unchanged. That would leave options 1 and 5 carrying meaningless rows, columns and labels.

The layout fields turn out not to be independent facts anyway. Each `from_row` is the option's own row plus two: 10 gives 12, 12 gives 14 and 14 gives 16. The label is "From Month:" exactly when there is a to-date, and "Month:" otherwise. So `run_date_form` can work both out from `option.row` and `option.date_count`, and `date_layout` can go entirely.

The label column follows from the label too. The comment in `place_date_row` says that all month labels end at column 31, so the starting column is 32 minus the length of the label. "Month:" has 6 characters and gives 26, "To Month:" has 9 and gives 23, and "From Month:" has 11 and gives 21. Those are the values passed today, so I can drop the parameter without moving anything on the screen.

Take choice 4 as an example. Today `layouts[2]` supplies row 16, column 21, "From Month:" and `with_to_date` true, so the to-date goes to row 17 and `field_count` becomes 6. With the table entry, row 14 plus 2 is 16, the label starts at 21, the to-date row is 17, and `3 * option.date_count` chains 6 fields. For choice 2 both ways give row 12, column 26 and 3 fields.

For the matching, take a `from_date` of "20240310", a `to_date` of "20240320" and an activity running from "20240315" to "20240322". Under choice 4 the present switch finds the start late enough but the end beyond the last day, so it returns false. `lies_between_dates` makes the same two comparisons and also returns false. Under choice 3 the end is ignored in both versions, and the result is true.

The comparison functions share `compare_dates`, which keeps the limit of 8 characters in one place. The explanation of why text order is date order belongs there as well, because the rules of the three options with a date form rely on it. The remark that an activity ending after the last day is left out moves to `lies_between_dates`, where that rule now stands.

One edge case needs care. The switch has a `default` that returns true for option 5 and also for any number outside 1 to 4. A plain table lookup would read out of bounds for a `period_choice` of 0 or 6. So `in_report_period` checks the range first and returns true outside it, and option 5 gets its own function that accepts everything.

The option numbers themselves must stay as they are. `period_choice` is stored in the caller's `report_period`, and the header documents it as 1 to 5, so the order of the table still matters to anyone who passes a number. The comment above the table should say that, instead of listing functions that have to be kept in step. The signatures of `period_screen` and `in_report_period` do not change, so the class selection and the parent report flow use them as before.

In `period_screen` I take a reference to the chosen entry once the Esc test on the menu has passed, since the choice is meant to be used only then. The order of the remaining steps stays: the choice and text are stored, the key is preset to F10, and inside the loop Esc is still tested before the dates are padded and checked. The options without dates still return F10 whichever key picked them.

A test should pin `in_report_period` for choices 1 to 5, with a start just before, on and just after `from_date`, and for choice 4 also with an end on and just after `to_date`. It should add 0 and 6, which must accept any activity. For the screen, the useful check is that choices 2 and 3 show one date row with "Month:" at column 26, while choice 4 shows rows 16 and 17 with labels at columns 21 and 23.

@@ -3,9 +3,10 @@
  * period_screen runs a menu of five options, adds a date form for options 2 to 4, and repeats that
  * form until its dates are valid or Esc is pressed. The form fields edit the file-wide dates in
  * place; these start as today's date, are padded with zeros before they are checked, and end up as
- * YYYYMMDD strings in report_period. in_report_period then compares such strings by the option
- * number. Because fields, texts and dates are shared static state, one period screen can run at a
- * time.
+ * YYYYMMDD strings in report_period. in_report_period then compares such strings by the rule of the
+ * chosen option. The options table holds all that sets one option apart from another: its line in
+ * the menu, the number of dates it asks for and its rule. Because fields, texts and dates are
+ * shared static state, one period screen can run at a time.
  */
 #include "logreview/report_period.h"
 
@@ -20,25 +21,57 @@
 namespace {
 
 using toolkit::form_field;
+
+// With year first and every part zero-padded, text order is date order: month "09" sorts before
+// "10". Only the first 8 characters of each date count.
+int compare_dates(const char* left, const char* right) {
+    return std::strncmp(left, right, 8);
+}
+
+// The rules of the options: whether an activity with these start and end dates is in the period.
+bool starts_on_date(const char* start_date, const char*, const report_period& period) {
+    return compare_dates(start_date, period.from_date) == 0;
+}
+
+bool starts_by_date(const char* start_date, const char*, const report_period& period) {
+    return compare_dates(start_date, period.from_date) <= 0;
+}
+
+bool starts_from_date(const char* start_date, const char*, const report_period& period) {
+    return compare_dates(start_date, period.from_date) >= 0;
+}
+
+bool lies_between_dates(const char* start_date, const char* end_date, const report_period& period) {
+    // The start is held against the first day and the end against the last, so an activity
+    // that begins within the period but ends after its last day is left out.
+    return compare_dates(start_date, period.from_date) >= 0 &&
+           compare_dates(end_date, period.to_date) <= 0;
+}
+
+bool any_activity(const char*, const char*, const report_period&) {
+    return true;
+}
 
 struct period_option {
     int row;
     const char* text;  // also the period_text
     const char* help_file;
+    int date_count;  // dates to ask for: 0 for no date form, 1 for the from-date, 2 for both
+    bool (*contains)(const char* start_date, const char* end_date, const report_period& period);
 };
 
 constexpr int option_count = 5;
 constexpr int option_column = 23;
 constexpr int option_width = 45;  // the bullet and 44 characters
 
-// The position is the meaning: entry i is choice i + 1, and layouts, dates_valid and
-// in_report_period all count on these numbers. A changed order has to be followed there.
+// Entry i is choice i + 1. Callers hold that number as period_choice, so the order is fixed for
+// them; in this file an option is known by its entry alone.
 const period_option options[option_count] = {
-    {8, "Report Today's Activity", "TOVDATE.HLP"},
-    {10, "Report Activity On and Before a Certain Date", "TOVDATEA.HLP"},
-    {12, "Report Activity On and After a Certain Date", "TOVDATEB.HLP"},
-    {14, "Report Activity On and Between Two Dates", "TOVDATEC.HLP"},
-    {16, "Report All Activity", "TOVDATED.HLP"},
+    {8, "Report Today's Activity", "TOVDATE.HLP", 0, starts_on_date},
+    {10, "Report Activity On and Before a Certain Date", "TOVDATEA.HLP", 1, starts_by_date},
+    {12, "Report Activity On and After a Certain Date", "TOVDATEB.HLP", 1, starts_from_date},
+    {14, "Report Activity On and Between Two Dates", "TOVDATEC.HLP", 2, lies_between_dates},
+    {16, "Report All Activity", "TOVDATED.HLP", 0, any_activity},
 };
 
 // The help that stands in when a help file cannot be read: the name of the
@@ -65,26 +98,9 @@
 form_field option_fields[option_count];
 
 date_fields dates;
-// Entries 0 to 2 are the from-date and 3 to 5 the to-date; options 2 and 3 use just the first
-// three.
+// Entries 0 to 2 are the from-date and 3 to 5 the to-date; an option with one date uses just the
+// first three.
 form_field date_form[6];
-
-// Labels and fields of the date form of options 2, 3 and 4: the from-date
-// on one row, and for option 4 the to-date on the row below.
-struct date_layout {
-    int from_row;
-    int month_label_column;
-    const char* month_label;
-    bool with_to_date;
-};
-
-// Indexed by choice - 2. Each from_row is two rows below the option's own row, for example 10 and
-// 12 for option 2.
-const date_layout layouts[3] = {
-    {12, 26, "Month:", false},
-    {14, 26, "Month:", false},
-    {16, 21, "From Month:", true},
-};
 
 void draw_period_window(const char* class_title) {
     period_window.title = class_title;
@@ -105,11 +121,12 @@
 
 // One row of the date form: its labels, and its month, day and year fields
 // in fields[0..2].
-void place_date_row(int row, int month_label_column, const char* month_label, char* month,
-                    char* day, char* year, form_field* fields) {
+void place_date_row(int row, const char* month_label, char* month, char* day, char* year,
+                    form_field* fields) {
     // The month labels differ in length but all end at column 31, which leaves column 32 for the
     // opening bracket and 33 for the field: "From Month:" starts at 21, "To Month:" at 23,
     // "Month:" at 26.
+    const int month_label_column = 32 - static_cast<int>(std::strlen(month_label));
     toolkit::tty_put_text_at(row, month_label_column, month_label);
     toolkit::tty_put_text_at(row, 44, "Day:");
     toolkit::tty_put_text_at(row, 57, "Year:");
@@ -121,18 +138,19 @@
                            nullptr, nullptr, nullptr};
 }
 
-int run_date_form(int choice, std::uint8_t* work_area) {
-    // Valid for choices 2 to 4 only; 1 or 5 would index outside the table.
-    const date_layout& layout = layouts[choice - 2];
-    place_date_row(layout.from_row, layout.month_label_column, layout.month_label,
-                   dates.from_month, dates.from_day, dates.from_year, &date_form[0]);
-    int field_count = 3;
-    if (layout.with_to_date) {
-        place_date_row(layout.from_row + 1, 23, "To Month:", dates.to_month, dates.to_day,
-                       dates.to_year, &date_form[3]);
-        field_count = 6;
-    }
-    chain_fields(date_form, field_count, false);
+// For options with a date_count of 1 or 2 only.
+int run_date_form(const period_option& option, std::uint8_t* work_area) {
+    const bool with_to_date = option.date_count == 2;
+    // The from-date stands two rows below the option's own row, the to-date on the row after it.
+    const int from_row = option.row + 2;
+    place_date_row(from_row, with_to_date ? "From Month:" : "Month:", dates.from_month,
+                   dates.from_day, dates.from_year, &date_form[0]);
+    if (with_to_date) {
+        place_date_row(from_row + 1, "To Month:", dates.to_month, dates.to_day, dates.to_year,
+                       &date_form[3]);
+    }
+    // Month, day and year for each date.
+    chain_fields(date_form, 3 * option.date_count, false);
     form_field* head = &date_form[0];
     int field = 1;
     return toolkit::run_form(&head, &field, form_exit_chars, form_exit_scans, '[', ']', ' ', ' ',
@@ -150,15 +168,15 @@
     }
 }
 
-bool dates_valid(int choice) {
+bool dates_valid(const period_option& option) {
     // Changes the shared fields, so a form shown again after an error has the padded values, and
     // form_date later copies full-width digits.
     normalize_date_fields(dates);
     if (!valid_date(dates.from_month, dates.from_day, dates.from_year)) {
         return false;
     }
-    // The to-date counts for option 4 only, the one option whose form shows it.
-    return choice != 4 || valid_date(dates.to_month, dates.to_day, dates.to_year);
+    // The to-date counts only for an option whose form shows it.
+    return option.date_count < 2 || valid_date(dates.to_month, dates.to_day, dates.to_year);
 }
 
 void form_date(char* date, const char* year, const char* month, const char* day) {
@@ -230,19 +248,20 @@
     if (key == platform::key_esc) {
         return key;
     }
+    const period_option& option = options[choice - 1];
     period.period_choice = choice;
-    period.period_text = options[choice - 1].text;
-    // Options 1 and 5 have no date form, so they return F10 whichever key picked them.
+    period.period_text = option.text;
+    // Options without a date form return F10 whichever key picked them.
     key = platform::key_f10;
-    if (choice >= 2 && choice <= 4) {
+    if (option.date_count > 0) {
         for (;;) {
             // Each round draws the window anew, which clears the menu, and puts back just the
             // chosen option; its date rows lie where other options stood.
             draw_period_window(class_title);
-            toolkit::tty_put_text_at(options[choice - 1].row, option_column, option_text[choice - 1]);
-            key = run_date_form(choice, work_area);
+            toolkit::tty_put_text_at(option.row, option_column, option_text[choice - 1]);
+            key = run_date_form(option, work_area);
             // Esc is tested first, so a form that is given up is neither padded nor checked.
-            if (key == platform::key_esc || dates_valid(choice)) {
+            if (key == platform::key_esc || dates_valid(option)) {
                 break;
             }
             toolkit::show_message(invalid_date, std::strlen(invalid_date), '$', 'N', work_area);
@@ -256,25 +275,12 @@
     return key;
 }
 
-// With year first and every part zero-padded, text order is date order: month "09" sorts before
-// "10". Only the first 8 characters of each date count.
 bool in_report_period(const char* start_date, const char* end_date, const report_period& period) {
-    switch (period.period_choice) {
-    case 1:
-        return std::strncmp(start_date, period.from_date, 8) == 0;
-    case 2:
-        return std::strncmp(start_date, period.from_date, 8) <= 0;
-    case 3:
-        return std::strncmp(start_date, period.from_date, 8) >= 0;
-    case 4:
-        // The start is held against the first day and the end against the last, so an activity
-        // that begins within the period but ends after its last day is left out.
-        return std::strncmp(start_date, period.from_date, 8) >= 0 &&
-               std::strncmp(end_date, period.to_date, 8) <= 0;
-    // Option 5, and any number outside 1 to 4, accepts every activity.
-    default:
+    // A number that names no option accepts every activity.
+    if (period.period_choice < 1 || period.period_choice > option_count) {
         return true;
     }
+    return options[period.period_choice - 1].contains(start_date, end_date, period);
 }
 
 }  // namespace logreview
